The reader promises that cell letters and the block-size markers mean the same in upper and lower case, but the fuzzer only re-reads each accepted grid in one spelling. A lowercase letter misread as another value can pass. Make the fuzzer check the opposite case too.

After a successful reading, the fuzzer writes the grid back with `PlainFile` and requires the result to read the same. That text always has one spelling: `one_line::AppendLine` writes 10 .. 15 as "A" .. "F", and the marker line, as far as I know, uses lowercase "x" and "y". `OpenPuzzle` also accepts "a" .. "f", "X" and "Y", but the round trip never uses those spellings. They only occur when the fuzzer happens to generate them, and then nothing compares them with their counterparts.

This lets a real mistake through. Suppose the reader took 'a' as 11 instead of 10. An input row `00000a` would give a last cell of 11, the plain file would spell it `00000B`, and that reads as 11 again, so the present check holds. With the new check, the same grid is also read from a row `00000b`, which such a reader would take as 12, and the run ends as a finding. With a correct reader, `00000a` gives 10, and both `00000A` and `00000a` read back as 10, so both checks pass.

I swap the case in the plain file and not in the raw input. Raw bytes can hold letters that the reader rejects, and an error message might quote the offending character, so equal output is not promised there. The only letters the plain file contains are the marker letters and the cell letters, and the reader documents both cases for all of them. Swapping the case of the finished text also leaves `PlainFile` as it is and covers markers and cells together. Digits and line feeds pass through `WithCaseSwapped` untouched, so a grid without cell letters still exercises the uppercase markers.

The existing plain check keeps its message and still runs first, so a failure of the second check points at letter case. The price is one more reading per accepted input. The comment at the top lists what the fuzzer checks, so it has to mention letter case as well. To exercise this well, the corpus should probably include a grid that holds each of the values 10 .. 15.

@@ -1,8 +1,9 @@
 // Fuzzes the puzzle file reader on arbitrary bytes and checks what it promises: on failure
 // exactly one "Error" line and `size` untouched; on success no output, a supported size, blocks
 // that tile the grid, cell values 0 .. 15 with nothing stored past the grid, and the same grid
-// again when it is written back as a plain file. CR bytes are dropped wherever they stand, so
-// the same bytes with a CR before each one must read exactly alike, messages included.
+// again when it is written back as a plain file, whichever case its letters have. CR bytes are
+// dropped wherever they stand, so the same bytes with a CR before each one must read exactly
+// alike, messages included.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -107,6 +108,17 @@
     return file + '\n';
 }
 
+// The same bytes with each ASCII letter in its other case.
+std::string WithCaseSwapped(std::string_view bytes) {
+    std::string file(bytes);
+    for (char& byte : file) {
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+            byte = static_cast<char>(byte ^ ('a' ^ 'A'));
+        }
+    }
+    return file;
+}
+
 std::string WithCrBeforeEachByte(std::string_view bytes) {
     std::string file;
     file.reserve(2 * bytes.size());
@@ -135,7 +147,10 @@
         return 0;
     }
     CheckSuccess(reading);
-    Require(SameReading(reading, Read(input, PlainFile(reading))),
+    const std::string plain = PlainFile(reading);
+    Require(SameReading(reading, Read(input, plain)),
             "the grid written back plainly reads differently");
+    Require(SameReading(reading, Read(input, WithCaseSwapped(plain))),
+            "the case of the letters changes the reading");
     return 0;
 }
